ZEVS_InitializeNCB can return and publish a NetworkConfigurationBlock that is only partly built. It ignores the result of each lock initialisation, and it does not check whether the two work-file names, the line buffer and the default community were obtained. The manager's threads could then work with an unusable lock or a null pointer, far from the cause. When any of these cannot be made, the function should trace what is missing, give back what it has already made, leave NCB untouched and return null. A successful start must behave as before.

ZEVS_InitializeNCB promises its callers a finished block, or null when there is no storage. The later part of the function does not keep that promise. It stores the results of WorkFileName, ZEV0_GetStorage and zevp::NewStorageText straight into the block and then assigns NCB, without looking at any of them. Each of these calls can return null, so a block with missing parts is published exactly like a good one.

The locks have the same problem. The loop over blockLock, routerListLock, networkListLock, shareCallerLock and agentListLock calls BSV1_InitializeLock and drops its result, although that function returns 0 on success and an errno value otherwise. A lock that failed to initialise is then shared between threads as if it worked.

This matters because the manager task hands the block to every thread it starts. Those threads probably use lineBuffer and the work-file names without testing them, since the function is supposed to have provided them. The failure would then appear in some discovery or work-file routine, with nothing in the trace that points back to initialisation. The task calls ZEVS_InitializeNCB whenever its own block pointer is null, so null is a result that lets a later call start afresh.

Take a start in which the allocation of lineBuffer fails and everything else succeeds. Under the present lines, block->lineBuffer is null, NCB points at the block and the caller receives a non-null pointer. Under the new lines, FillOwnedStorage traces that the line buffer could not be made and returns false. DiscardUnpublishedBlock then frees the other three texts, destroys the synchronisation objects and the block, and the caller receives null while NCB keeps the value it had.

For the locks, suppose that the third call, for networkListLock, returns ENOMEM. Today the loop carries on with the fourth and fifth locks, and the block is published with an unusable third one. With the change, InitializeLocks traces lock 3 together with the return code, destroys the second and first locks, and returns false. The block's storage is then released, and the mutex and condition variable that come next in the function are never reached.

The delicate part is undoing the right amount of work at each failure point. BSV1_DestroyLock is meant for a lock that exists, so calling it on one that never initialised would be a new mistake. I therefore make InitializeLocks all or nothing: it destroys exactly the locks that precede the failed one. After a lock failure, the function only has to end the block object itself, which is what EndBlock does.

A failure in the owned storage comes later, when all five locks, stopMutex and stopCondition exist. DiscardUnpublishedBlock covers that state. Some of the four pointers may be null at that point, but ZEV0_FreeStorage frees a block only if there is one, so the function can pass all four without testing them. The other pointers in the block are still null, because the block is value-initialised and nothing has been added to its lists.

I considered calling zevs::FreeNetworkConfigurationBlock for the clean-up, because it already frees a block with everything it owns. It is meant for the end of a complete block's life, though: it also releases the routers, the networks, the scratch network and the per-thread sockets. It probably assumes that every lock is valid, which is not so after a failed lock initialisation. A small local release that knows exactly what has been made is easier to reason about, at the cost of naming the four owned texts a second time.

Another option is to keep the partial block and let each user test for null. That spreads one check over many threads and does nothing for a failed lock. Substituting fallback values does not work either, because a block without a line buffer or a file name has nothing sensible to fall back on. Refusing the whole block is the simplest rule that holds for all these cases.

The block has to be ended in a particular way. It is constructed in place in storage from ZEV0_GetStorage, and it contains a std::mutex and a std::condition_variable, so delete is wrong and freeing the raw storage alone would skip the destructors. EndBlock calls the destructor explicitly and then ZEV0_FreeStorage. Both failure paths go through it, so that rule is applied in one function.

A work-file name can be null for a reason other than missing storage. ZEV0_ConstructFullyQualifiedName also returns null when the full name does not fit in 512 bytes with its terminating NUL. With a work path of 510 characters, the fallback "ZEVSRTMP" makes 518 characters, so the router name is null, and "ZEVSNTMP" gives the same result for the network name. Today the block is published with both names null. With the change, the function traces both names and returns null. That is a difference a misconfigured installation would notice, but it had no usable work files before either. The message therefore says that the part could not be made, and does not claim that storage ran out.

FillOwnedStorage attempts all four parts before it judges them, so one failed start names every missing part in the trace. The messages give only a description of the part and never its contents, which keeps the community's value out of the trace. On success the four assignments run in the same order and with the same arguments as now, so a complete block receives the same values. The locks are also initialised in the same order, through the array that BlockLocks returns.

ZEV0_InitializeMutex and ZEV0_InitializeCondVar return nothing, so this function has no result of theirs to test, and I leave those two calls as they are. Publication stays the last step. Its comment now also says that the block is complete at that point, and the comment at the top of the file describes the failure result. WorkFileName's comment gains the two cases in which it returns null, since its result is now tested.

A test should first pin down the good case: a non-null block, NCB equal to it, and all four owned pointers set. The failure case is easiest to reach through an overlong work path, which needs no storage failure. Because the work directory is fixed on the first call that uses it, that test should run in a process of its own, set ZEV_WORK_PATH before anything else, and expect a null result, an unchanged NCB and both file names in the captured trace. Failures of a lock or of the line buffer have no obvious seam for a test, so those paths still need careful reading.

@@ -1,14 +1,18 @@
 /*
  * Creates the network configuration block and runs its shut-down signalling. ZEVS_InitializeNCB
- * builds the block, fills in its settings and publishes it in NCB. After that, threads sleep or
+ * builds the block, fills in its settings and publishes it in NCB; when a lock or a part of its
+ * storage cannot be had, it gives back what it made, publishes nothing and returns null. Once the
+ * block is published, threads sleep or
  * wait on it until SignalBlockShutdown wakes them, while detached users are counted in and out so
  * that the owner can wait for them. The shutdown flag and the user count share stopMutex and
  * stopCondition; timed sleeps use a separate mutex and condition.
  */
 #include "network_configuration_block.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -33,7 +37,34 @@
 constexpr int32_t kDefaultNetworkDataTTL = 14400;
 constexpr int32_t kClassCrange = 255;
 
-// The work file of the product item, else of the fallback name, in the work directory.
+// The block's locks, in the order in which they are initialised.
+std::array<BSV1_Lock*, 5> BlockLocks(NetworkConfigurationBlock* block) {
+  return {{&block->blockLock, &block->routerListLock, &block->networkListLock, &block->shareCallerLock,
+           &block->agentListLock}};
+}
+
+// Ends the first `count` of the block's locks, the last of them first.
+void DestroyLocks(NetworkConfigurationBlock* block, std::size_t count) {
+  const auto locks = BlockLocks(block);
+  while (count > 0) BSV1_DestroyLock(locks[--count]);
+}
+
+// Initialises all of the block's locks, or leaves none initialised when one fails (traced).
+bool InitializeLocks(NetworkConfigurationBlock* block) {
+  const auto locks = BlockLocks(block);
+  for (std::size_t made = 0; made < locks.size(); ++made) {
+    const int rc = BSV1_InitializeLock(locks[made]);
+    if (rc == 0) continue;
+    TRC(TRC_ERROR, "***** Unable to initialize lock %d of NetworkConfigurationBlock, rc=%d",
+        static_cast<int>(made) + 1, rc);
+    DestroyLocks(block, made);
+    return false;
+  }
+  return true;
+}
+
+// The work file of the product item, else of the fallback name, in the work directory; null when
+// there is no storage for the full name or it is too long.
 char* WorkFileName(int32_t item, const char* fallback) {
   const char* name = ZEV0_QueryProductSpec(item);
   return ZEV0_ConstructFullyQualifiedName(nullptr, name != nullptr && *name != '\0' ? name : fallback);
@@ -50,6 +81,48 @@
   return fallback;
 }
 
+// Makes the texts and the line buffer that the block owns. All are tried, so that the trace names
+// every one that is missing; false when any is.
+bool FillOwnedStorage(NetworkConfigurationBlock* block) {
+  block->routerWorkFileName = WorkFileName(ZEV2_SNMPROUT_FILENAME, "ZEVSRTMP");
+  block->networkWorkFileName = WorkFileName(ZEV2_SNMPNETS_FILENAME, "ZEVSNTMP");
+  block->lineBuffer = static_cast<char*>(ZEV0_GetStorage(ZEVS_LINE_BUFFER_SIZE));
+  block->defaultCommunity = zevp::NewStorageText(ZEV0_GetEnv("ZEVP_SNMP_NET_COMMUNITY", kDefaultCommunity));
+  const struct {
+    const char* what;
+    const char* storage;
+  } parts[] = {{"router work file name", block->routerWorkFileName},
+               {"network work file name", block->networkWorkFileName},
+               {"line buffer", block->lineBuffer},
+               {"default community", block->defaultCommunity}};
+  bool complete = true;
+  for (const auto& part : parts) {
+    if (part.storage != nullptr) continue;
+    TRC(TRC_ERROR, "***** Unable to make the %s of NetworkConfigurationBlock", part.what);
+    complete = false;
+  }
+  return complete;
+}
+
+// Ends the block object and frees its storage; what the block owns must be gone already.
+void EndBlock(NetworkConfigurationBlock* block) {
+  block->~NetworkConfigurationBlock();
+  ZEV0_FreeStorage(&block);
+}
+
+// Gives back a block that no other thread has seen: its locks are all initialised, while any part
+// of its owned storage may be missing.
+void DiscardUnpublishedBlock(NetworkConfigurationBlock* block) {
+  ZEV0_FreeStorage(&block->routerWorkFileName);
+  ZEV0_FreeStorage(&block->networkWorkFileName);
+  ZEV0_FreeStorage(&block->lineBuffer);
+  ZEV0_FreeStorage(&block->defaultCommunity);
+  pthread_cond_destroy(&block->stopCondition);
+  pthread_mutex_destroy(&block->stopMutex);
+  DestroyLocks(block, BlockLocks(block).size());
+  EndBlock(block);
+}
+
 }  // namespace
 
 NetworkConfigurationBlock* ZEVS_InitializeNCB() {
@@ -63,9 +136,10 @@
   auto* block = new (storage) NetworkConfigurationBlock();
   TRC(TRC_STORAGE, "Allocated NetworkConfigurationBlock @%p for length %d", storage,
       static_cast<int>(sizeof(NetworkConfigurationBlock)));
-  for (BSV1_Lock* lock : {&block->blockLock, &block->routerListLock, &block->networkListLock, &block->shareCallerLock,
-                          &block->agentListLock})
-    BSV1_InitializeLock(lock);
+  if (!InitializeLocks(block)) {
+    EndBlock(block);
+    return nullptr;
+  }
   ZEV0_InitializeMutex(&block->stopMutex);
   ZEV0_InitializeCondVar(&block->stopCondition);
   block->broadcastEffective = 1;
@@ -74,12 +148,12 @@
   block->networkDataTTL = PositiveSetting("ZEVP_SNMP_NETDATA_TTL", kDefaultNetworkDataTTL);
   block->discoverRange = kClassCrange;
   block->cycleToggle = 1;
-  block->routerWorkFileName = WorkFileName(ZEV2_SNMPROUT_FILENAME, "ZEVSRTMP");
-  block->networkWorkFileName = WorkFileName(ZEV2_SNMPNETS_FILENAME, "ZEVSNTMP");
-  block->lineBuffer = static_cast<char*>(ZEV0_GetStorage(ZEVS_LINE_BUFFER_SIZE));
-  block->defaultCommunity = zevp::NewStorageText(ZEV0_GetEnv("ZEVP_SNMP_NET_COMMUNITY", kDefaultCommunity));
-  // Published last, so a thread that finds the block through NCB sees its locks and settings
-  // already in place.
+  if (!FillOwnedStorage(block)) {
+    DiscardUnpublishedBlock(block);
+    return nullptr;
+  }
+  // Published last and only when complete, so a thread that finds the block through NCB sees its
+  // locks, settings and owned storage already in place.
   NCB = block;
   return block;
 }
